When a benchmark's setup fails, the run dies on a bare std::abort and never says why. A mistyped control name, an unwritable folder, a main window that never appears and a journal that was not read all look the same. Each of these failures should state on stderr what failed, where, and the cause when one is known; a wrong control name should show the names the window does have. Two failures also slip past today: a temporary folder that could not be created, and a small file whose write fails late. Both should stop the run too. Successful runs must behave as they do now.

Every check in the benchmark support code ends the same way, with std::abort and nothing before it. Ecrire does it when a file cannot be opened or written, EcrireFichiersProgramme when the data file or the settings file is not saved, the BancProgramme constructor when the window or the journal is not ready, and Controle when a name matches no widget. Stopping is right, because a timing taken over a partial setup is worthless. What is missing is the explanation, since the process ends on a signal and the developer has to attach a debugger to learn which of these five places was reached.

The information exists at each of those places and is thrown away. QFile has an errorString, AccesFichiers has raisonEchec, which describes in French why the last save of a path failed, and DialoguesMuets keeps the last information text the program showed in derniereInformation. Controle knows both the name it searched for and the window it searched in. So the need is mostly to carry what is already known to the point where the run ends.

I want a single function that ends the run, Arreter, taking the failed step and an optional cause. It prints one message and then calls std::abort, so the way the process ends stays the same for whatever launches it. Marking it [[noreturn]] lets Controle end on a call to it without a dummy return value. It belongs in the first anonymous namespace, beside FiltrerMessages, because everything that needs it comes later in the file.

For the output I prefer std::fprintf on stderr to qCritical or qFatal. Qt's messages go through the installed handler, and a critical message can be switched off by logging rules in the environment. EcrireFichiersProgramme is also called by the separate measuring process, so the message should not depend on what AssurerApplication has or has not installed. Writing to stderr directly works in both situations and leaves stdout to the benchmark results.

Ecrire needs more than a message. It compares the result of write with octets.size(), but QFile buffers small writes, so write can accept all the bytes before the system has seen any of them. The products file holds ten short lines, well within that buffer. On a full disk, write returns the full size, the comparison passes, and the real failure happens when the QFile is destroyed, where nobody looks at it. The comment above EcrireFichiersProgramme promises that any write that fails aborts, and for this file that promise is not kept.

Calling flush after write closes that gap, because it pushes the buffer to the system and returns false when that fails. I do not need a sync to the device: these files are read back at once by the same machine, and the aim is to notice an error, not to survive a power cut. I also separate opening from writing, so that the message says which of the two went wrong, each with the errorString of the same QFile.

The data file and the settings file are saved differently, through functions that return an AccesFichiers::Ecriture. Both comparisons with Reussie can become one helper, ExigerEcriture, which turns OuvertureImpossible or EcritureImpossible into words and asks raisonEchec for the cause. raisonEchec speaks of the last save, so the helper has to run immediately after the save, and passing the save's result straight into the call guarantees that. An empty reason is possible by its contract, in which case Arreter leaves the cause out and prints no dangling colon.

The settings path is currently built inside the call to SauverFichierConfig. Since the message has to name the same path, I give it a local variable, reglages, and use it for both. The arguments stay the same: the data file's path, true for the closed help window, and the real disk. The order in which the four files are written does not move either.

The BancProgramme constructor has a gap before any file is written. It takes m_dossier.path() without asking whether the QTemporaryDir was created. When creation fails, path() is an empty string, and EcrireFichiersProgramme then builds donnees as "/SyDiCardo.dat", at the root of the file system. An ordinary user gets a failed save that points at a puzzling place, and a privileged one gets stray files there. Checking isValid on both temporary folders first, and reporting QTemporaryDir's own errorString, stops the run at the true cause.

Later in the constructor, one condition joins two unrelated failures: the main window was not exposed in time, or row NbLignes, 4000, is empty. I split them in the same order, so the second is still evaluated only when the first passes. The exposure message names the platform in use, because AssurerApplication keeps a platform chosen in the environment and that choice is the first thing to suspect. The journal message names the file and the row, and adds derniereInformation, since the program probably reports an unreadable journal through that box. It is the last text shown and not a certain cause, but it is the best clue available, and it disappears from the message when empty.

Controle is where a developer will most often hit this. Take a benchmark that calls Taper on the main window with "EdPuls" where the control is "EdPulse". Today findChild returns null and the process aborts in silence. With the new lines it prints "Banc : aucun contrôle « EdPuls » parmi ceux de la fenêtre TWdMain", followed by the window's control names in alphabetical order, and the right spelling is there to copy. With "EdPulse" itself, findChild succeeds at once and the widget is returned as before, so nothing is added to a timed click beyond that one test.

A second kind of wrong name deserves its own words. The search covers widgets only, while a window can also hold named objects that are not widgets, such as the actions of a menu. For such a name, the list of controls would be misleading, because the developer knows the name exists. So when the widget search fails, I look for any QObject of that name and print its class, saying that it is not a control. I use the class name for the window as well, because a window's objectName may be empty and its class never is.

The list of names leaves out widgets without a name and those whose name starts with "qt_", which Qt gives to the inner parts of its own widgets and which would drown the useful ones. Duplicates are removed and the rest sorted. I considered proposing only the closest spelling, but that needs a distance function and a threshold for a path that runs once before the process dies, and the whole list answers the question without guessing. Making Controle refuse disabled or hidden controls is also tempting, but benchmarks may rely on clicking in a window already hidden, so I leave which controls are accepted alone.

The public functions keep their signatures, so no caller has to change, and the helpers stay in anonymous namespaces. Because these paths end the process, a test has to run them in a child process and read its stderr. The cases to pin down are a misspelt control, whose message must contain the searched name and the correct one, a menu action's name, and a target folder that does not exist, whose message must contain the path of the data file, the first file written. A normal BancProgramme should print nothing new and still find row 4000 filled.

@@ -19,9 +19,11 @@
 #include <QApplication>
 #include <QFile>
 #include <QLocale>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -35,6 +37,16 @@
 {
     if (!texte.contains(QLatin1String("propagateSizeHints")))
         MessagesQt(type, contexte, texte);
+}
+
+// Ends the run on a step that failed: `echec` says which one, `cause` why, and is left out when
+// empty. It writes to stderr itself, because std::abort explains nothing and Qt's messages can be
+// silenced by logging rules.
+[[noreturn]] void Arreter(const QString& echec, const QString& cause = {})
+{
+    const QString texte = cause.isEmpty() ? echec : echec + QStringLiteral(" : ") + cause;
+    std::fprintf(stderr, "Banc : %s\n", qPrintable(texte));
+    std::abort();
 }
 } // namespace
 
@@ -92,11 +104,27 @@
 }
 
 namespace {
+// The flush is part of the check: QFile keeps a small file in its buffer, where a full disk does
+// not show yet.
 void Ecrire(const QString& chemin, const QByteArray& octets)
 {
     QFile fichier(chemin);
-    if (!fichier.open(QIODevice::WriteOnly | QIODevice::Truncate) || fichier.write(octets) != octets.size())
-        std::abort();
+    if (!fichier.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        Arreter(QStringLiteral("ouverture impossible de %1").arg(chemin), fichier.errorString());
+    if (fichier.write(octets) != octets.size() || !fichier.flush())
+        Arreter(QStringLiteral("écriture impossible de %1").arg(chemin), fichier.errorString());
+}
+
+// Stops the run when `ecriture`, the outcome of saving the file at `chemin` on the real disk, is a
+// failure. It must follow the save at once, because raisonEchec explains the last one.
+void ExigerEcriture(const QString& chemin, AccesFichiers::Ecriture ecriture)
+{
+    if (ecriture == AccesFichiers::Ecriture::Reussie)
+        return;
+    const QString echec = ecriture == AccesFichiers::Ecriture::OuvertureImpossible
+                              ? QStringLiteral("ouverture impossible de %1")
+                              : QStringLiteral("écriture impossible de %1");
+    Arreter(echec.arg(chemin), AccesFichiers::disque().raisonEchec(chemin));
 }
 } // namespace
 
@@ -110,28 +138,38 @@
     const QString donnees = dossier + QStringLiteral("/SyDiCardo.dat");
     // The journal as the program creates it: its owner's alone (a backup of it is then
     // the same file under a second name, not a copy).
-    if (AccesFichiers::disque().remplacer(donnees, image.octets()) != AccesFichiers::Ecriture::Reussie)
-        std::abort();
+    ExigerEcriture(donnees, AccesFichiers::disque().remplacer(donnees, image.octets()));
     Ecrire(dossier + QStringLiteral("/Journal.csv"), ExporterCsv(journal));
     Ecrire(dossier + QLatin1Char('/') + NomFichierProduits,
            ComposerProduits({QStringLiteral("Ramipril 5 mg"), QStringLiteral("Kardégic 75 mg")}));
-    if (SauverFichierConfig(dossier + QStringLiteral("/SyDiCardo.ini"), donnees, true, AccesFichiers::disque()) !=
-        AccesFichiers::Ecriture::Reussie)
-        std::abort();
+    const QString reglages = dossier + QStringLiteral("/SyDiCardo.ini");
+    ExigerEcriture(reglages, SauverFichierConfig(reglages, donnees, true, AccesFichiers::disque()));
 }
 
 BancProgramme::BancProgramme()
     : m_contexte{m_dossier.path(), m_dossierUtilisateur.path(), m_horloge, m_dialogues, AccesFichiers::disque()}
 {
     AssurerApplication();
+    // A QTemporaryDir that could not be created has an empty path: the files would go to the root
+    // of the file system.
+    for (const QTemporaryDir* dossier : {&m_dossier, &m_dossierUtilisateur}) {
+        if (!dossier->isValid())
+            Arreter(QStringLiteral("dossier temporaire impossible à créer"), dossier->errorString());
+    }
     // The files are written before the windows are built over this folder. The check below, that
     // the last row holds data, confirms the journal was read.
     EcrireFichiersProgramme(m_dossier.path());
     m_fenetres = std::make_unique<Fenetres>(m_contexte);
     main().setQuestions(m_dialogues, m_dialogues);
     main().show();
-    if (!QTest::qWaitForWindowExposed(&main()) || tableau().estLigneVide(TableauMesures::NbLignes))
-        std::abort();
+    if (!QTest::qWaitForWindowExposed(&main()))
+        Arreter(QStringLiteral("la fenêtre principale ne s'affiche pas sur la plateforme %1")
+                    .arg(QApplication::platformName()));
+    // What the program last said in a box, if anything, is the best clue to why.
+    if (tableau().estLigneVide(TableauMesures::NbLignes))
+        Arreter(QStringLiteral("le journal %1 n'est pas lu jusqu'à la ligne %2")
+                    .arg(chemin(QStringLiteral("SyDiCardo.dat")), QString::number(TableauMesures::NbLignes)),
+                m_dialogues.derniereInformation);
     Afficher();
 }
 
@@ -143,12 +181,33 @@
 TableauMesures& BancProgramme::tableau() const { return main().tableau(); }
 
 namespace {
+// The names of the controls inside `fenetre`, in alphabetical order, without those Qt gives to the
+// inner parts of its own widgets ("qt_...").
+QString NomsControles(const QWidget* fenetre)
+{
+    QStringList noms;
+    const QList<QWidget*> controles = fenetre->findChildren<QWidget*>();
+    for (const QWidget* controle : controles) {
+        const QString nom = controle->objectName();
+        if (!nom.isEmpty() && !nom.startsWith(QLatin1String("qt_")))
+            noms.append(nom);
+    }
+    noms.removeDuplicates();
+    noms.sort();
+    return noms.join(QStringLiteral(", "));
+}
+
 QWidget* Controle(QWidget* fenetre, const QString& nom)
 {
-    auto* controle = fenetre->findChild<QWidget*>(nom);
-    if (!controle)
-        std::abort();
-    return controle;
+    if (auto* controle = fenetre->findChild<QWidget*>(nom))
+        return controle;
+    const QString classe = QString::fromLatin1(fenetre->metaObject()->className());
+    // The name may be right and still be no widget's: a menu's action, for one.
+    if (const auto* objet = fenetre->findChild<QObject*>(nom))
+        Arreter(QStringLiteral("« %1 » de la fenêtre %2 n'est pas un contrôle mais un objet %3")
+                    .arg(nom, classe, QString::fromLatin1(objet->metaObject()->className())));
+    Arreter(QStringLiteral("aucun contrôle « %1 » parmi ceux de la fenêtre %2").arg(nom, classe),
+            NomsControles(fenetre));
 }
 } // namespace
 
